In the dialog that asks how a checksum list is read, a mode cannot be chosen by a key of its own. Pressing M, for example, does nothing, and no item says what its mode does. I want A, C and M to check Automatic, CRC32 and MD5 at once, with or without Shift, wherever the focus is in the dialog, so that a letter and then Enter answers the question. Combinations with Ctrl, Alt or Meta should not choose anything. Each item should have a tooltip that explains its mode and names its key. The captions must stay as they are.

The chooser treats its three modes as three unrelated radio buttons. The constructor adds `automaticItem`, `crc32Item` and `md5Item` to the group's layout. `selectedMode()` asks `md5Item` and then `crc32Item`, and otherwise falls back to `Automatic`. A letter key has no meaning in this code: at the end of `keyPressEvent` it goes to `QDialog::keyPressEvent`, which does nothing with a plain letter. Someone who wants MD5 therefore has to use the mouse or move through the items, probably with the arrow keys, although the dialog only asks for one of three answers.

The usual Qt answer would be an ampersand in each caption, which makes an access key. I don't want that here. The captions of this dialog are documented as fixed, and `text()` would then return "&MD5" instead of "MD5". Access keys also need Alt on most platforms, whereas I want the bare letter to be enough. The dialog has no text field, so plain letters are free to use.

The next candidate is `setShortcut` on each radio button. It leaves the caption alone, but a button's shortcut performs an animated click: the button goes down immediately and is released a moment later, and only then does it become checked. A user who types M and Enter quickly could confirm the dialog while the previous mode is still checked. Handling the letter in `keyPressEvent` with `setChecked(true)` avoids this, because the new mode is in place before the next key event is processed.

`keyPressEvent` is also the right place with regard to focus. Radio buttons and push buttons ignore key presses that mean nothing to them, and Qt then offers the event to the parent widgets in turn. A letter typed while an item or the OK button has the focus therefore reaches the dialog, and no event filter is needed.

Each mode now has four facts that belong together: its button, its `ChecksumMode`, its key and a sentence for its tooltip. I put them in a small table, `kModeItems`, whose entries hold a pointer to the chooser's public member. The constructor goes through the table to set the tooltips and fill the layout, `selectedMode()` goes through it to find the checked button, and a helper, `itemOfKey`, looks up the pressed key in it. Without the table, the same pairing of item and mode would be written out once in `selectedMode()` and again in the key handler, and the two could drift apart.

The order of the table matters, because it becomes the order of the items on screen. It is Automatic, CRC32, MD5, the same order in which the constructor adds them now. `selectedMode()` then tests the buttons in a different order than before, but radio buttons with the same parent exclude one another, so at most one of them is checked and the order cannot change the result. I keep the final `return listfile::ChecksumMode::Automatic`, so the function still has the same answer if no button is checked.

Two inputs show the difference. In a new chooser, where `automaticItem` is checked, pressing M reaches `QDialog::keyPressEvent` today, and `selectedMode()` still returns `Automatic`. With the table, `itemOfKey` finds the entry with `Qt::Key_M`, `md5Item` becomes checked, and `selectedMode()` returns `Md5`; Enter afterwards confirms that mode. Pressing Ctrl+C in the same chooser leaves the mode at `Automatic` both now and afterwards, because `itemOfKey` returns null as soon as Ctrl, Alt or Meta is held, and the event goes on to `QDialog` as it does today. Shift is deliberately not in that test: Shift+M reports the same key, and a user with Caps Lock on should not notice any difference.

When a letter chooses an item, I also move the focus to it with `Qt::ShortcutFocusReason`. Otherwise the focus could stay on another item, and the next arrow key would continue from there instead of from the mode just chosen. The visible consequence is that if the OK button had the focus, Space no longer presses it after a letter, but Enter still does, since OK is the default button. Only the exact Latin letters match, so on a keyboard layout that reports other keys the letters have no effect and the existing ways of choosing remain.

Keys that nobody can discover are of little use, which is why the tooltips belong to this work. Each one joins the entry's sentence with the key's name, taken from the `QKeySequence` of the same table entry, so that the hint cannot name a different key from the one that works. The result for MD5 is "Every line is read as an MD5 entry (M)". Like the captions, these sentences are fixed English text. A tooltip takes no part in the layout, so the dialog keeps its size.

Tests should send A, C and M to a chooser and check `selectedMode()` after each, including once with the focus on `okButton` and once with Shift held. Ctrl+M should leave a new chooser at `Automatic`. Running `ask` with M followed by Enter should return `Md5`, which is what the verify window passes on when it asks for the mode. A check that each tooltip ends with its key in brackets, and that the captions are unchanged, covers the rest.

@@ -3,12 +3,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ui/widget_factory.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr QSize kOkButtonSize(75, 25);
+
+// An item of the chooser: the mode it stands for, the key that checks it, and
+// what its tool tip says of the mode.
+struct ModeItem {
+  QRadioButton* ModeChooser::*button;
+  listfile::ChecksumMode mode;
+  Qt::Key key;
+  const char* purpose;
+};
+
+// From top to bottom. The keys are no access keys in the captions, which stay
+// free of '&': the letter alone is enough, as nothing here takes text.
+constexpr std::array kModeItems = {
+    ModeItem{&ModeChooser::automaticItem, listfile::ChecksumMode::Automatic, Qt::Key_A,
+             "The list's name and the form of each line tell its kind"},
+    ModeItem{&ModeChooser::crc32Item, listfile::ChecksumMode::Crc32, Qt::Key_C,
+             "Every line is read as a CRC-32 entry"},
+    ModeItem{&ModeChooser::md5Item, listfile::ChecksumMode::Md5, Qt::Key_M,
+             "Every line is read as an MD5 entry"},
+};
+
+// The item whose key was pressed, null for none. Shift makes no difference;
+// with Ctrl, Alt or Meta the letter is no choice of a mode.
+const ModeItem* itemOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  for (const ModeItem& item : kModeItems) {
+    if (event.key() == item.key) return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +64,11 @@
   md5Item = named(new QRadioButton(QStringLiteral("MD5"), modeGroup), "md5Item");
   automaticItem->setChecked(true);
   auto* items = new QVBoxLayout(modeGroup);
-  for (QRadioButton* item : {automaticItem, crc32Item, md5Item}) items->addWidget(item);
+  for (const ModeItem& item : kModeItems) {
+    QRadioButton* button = this->*item.button;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(item.purpose), QKeySequence(item.key).toString()));
+    items->addWidget(button);
+  }
 
   okButton = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this),
                    "okButton");
@@ -67,14 +103,24 @@
 }
 
 listfile::ChecksumMode ModeChooser::selectedMode() const {
-  if (md5Item->isChecked()) return listfile::ChecksumMode::Md5;
-  if (crc32Item->isChecked()) return listfile::ChecksumMode::Crc32;
+  for (const ModeItem& item : kModeItems) {
+    if ((this->*item.button)->isChecked()) return item.mode;
+  }
   return listfile::ChecksumMode::Automatic;
 }
 
 void ModeChooser::keyPressEvent(QKeyEvent* event) {
   // Without a cancel button Escape has nothing to press; QDialog would reject.
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  // Checked here and not by a button's shortcut, whose animated click checks
+  // the item only a moment later: an Enter right after the letter must find it.
+  if (const ModeItem* item = itemOfKey(*event); item != nullptr) {
+    QRadioButton* button = this->*item->button;
+    button->setChecked(true);
+    button->setFocus(Qt::ShortcutFocusReason);
     event->accept();
     return;
   }
